When a check in the tied label tests fails, the output says too little to find the fault. The leader's end check prints only that a long condition is false. A struck leader does not say which box it strikes, and a leader drawn in pieces reports only their count. The test that ties three anchors in a loop does not say which anchor went wrong. Failures in the shared legibility checks, the bent leader's stroke count and the anchor comparison should give the coordinates involved. What the tests accept must stay the same.

The checks in this test compare geometry, but when they fail they mostly report booleans and counts. A search that puts a label in the wrong place is only understandable from the anchor, the box that was wanted, the box that was chosen and the strokes of the leader. Today someone has to add temporary printing or use a debugger to get those values, so I want the failure output to carry them.

The weakest case is the check that the leader ends on the text. It joins four comparisons with `&&` inside one `EXPECT_TRUE`. Suppose `end.x` is 1990 and `box.left` is 2000. GoogleTest then prints the source text of the condition and says that it was false when true was expected. Neither number appears, and nothing says which of the four sides failed.

I split that condition into two `EXPECT_GE` and two `EXPECT_LE` checks. With the same example, the failure names `end.x` and `box.left` and prints 1990 against 2000. The accepted set of points is unchanged, because all four comparisons must still hold and each one keeps its inclusive bound. I prefer this to attaching a message to the joined condition, since the reader would still have to work out which side was at fault.

The stroke loop has a similar gap. `EXPECT_FALSE(line_strikes_any_box(...))` says that some box is struck, but the kit's ink can hold several. I keep that call as the check and add a message that goes through the same boxes with `line_strikes_box` and names those that answer true. The header describes `line_strikes_any_box` as striking any of the boxes, so the two should agree. If they ever disagree, the check still decides the result and only the message would come out empty.

For `pieces.size()`, the present failure gives a number such as 2 and nothing about where the cut is. Streaming the pieces themselves shows the gap directly: one piece ends where the cut starts and the next begins where it stops. I considered naming the box that causes the cut through `line_cut_by_box`, but that needs the blank `tied_leader_pieces` uses internally, and I would be assuming its value. The pieces need no such assumption.

Each stroke also gets a `SCOPED_TRACE`, so the four `EXPECT_DOUBLE_EQ` checks on the piece's ends say which stroke they belong to. A second trace at the top of `expect_legible` describes the whole case: anchor, wanted box, placed box and leader. It has to stand before `ASSERT_TRUE(place.placed)`, because that assertion returns from the function and a later trace would miss the failure to place at all. In that case the description says "not placed" and gives no placed box, since an unmoved shift would otherwise read as a real position.

The hemmed-in anchor needs its own message. Its `ASSERT_EQ(place.leader.size(), 2U)` runs before `expect_legible`, so the trace in there cannot help. If the search finds nothing and the leader is empty, the present output is a 0 compared with 2. With the description attached, it also says that the anchor is (1950, 2050), where the text was wanted, and that it was not placed. If a straight leader came back instead, the message would show that single stroke and the box it reached.

The loop over three anchors is the other place where the context is lost. If `shared.placed` and `alone.placed` differ for `PagePoint{2500.0, 2600.0}`, the output shows the two booleans, and the same source line serves all three anchors. A trace at the start of the comparisons describes both results, so the output names anchor (2500, 2600) and puts the two placements one above the other. It covers the shift comparisons and the leader comparisons after it as well, so I see no need for a further trace per stroke there.

The descriptions are small local functions that return `std::string`, because the traces and the messages both need the same text. Printers for `LabelBox` and `InkLine` that GoogleTest picks up by itself would be an alternative, but these checks never compare whole boxes or strokes, so such printers would not be used on their own. The streams keep their default precision of six significant digits, which is enough to locate something on a sheet of a few thousand page units. `EXPECT_DOUBLE_EQ` still prints its own operands for the exact comparison.

The cost is that the traces build their strings on passing runs too, which is negligible beside a search over the sheet. The messages streamed onto the assertions are only built on failure. The one new dependency is `<sstream>`. No new test case is needed, because the expectations themselves stay equivalent. What is worth checking by hand is the output itself, by temporarily breaking one expectation in `expect_legible` and one in the anchor loop and reading the result.

@@ -5,11 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace wtn {
 namespace {
+
+// What a failed check tells of a point, a stroke, the strokes of a leader
+// and a box, in page units.
+std::string point_words(PagePoint at) {
+    std::ostringstream words;
+    words << "(" << at.x << ", " << at.y << ")";
+    return words.str();
+}
+
+std::string stroke_words(const InkLine& stroke) {
+    return point_words(stroke.a) + " to " + point_words(stroke.b);
+}
+
+std::string stroke_words(const std::vector<InkLine>& strokes) {
+    if (strokes.empty()) return "none";
+    std::string words;
+    for (const InkLine& stroke : strokes)
+        words += "[" + stroke_words(stroke) + "]";
+    return words;
+}
+
+std::string box_words(const LabelBox& box) {
+    std::ostringstream words;
+    words << "x " << box.left << " to " << box.right << ", y " << box.upper << " to " << box.lower;
+    return words.str();
+}
+
+// Those of the boxes that the stroke strikes.
+std::string struck_words(const InkLine& stroke, const std::vector<LabelBox>& boxes) {
+    std::string words;
+    for (const LabelBox& box : boxes)
+        if (line_strikes_box(stroke, box)) words += "[" + box_words(box) + "]";
+    return words;
+}
+
+// Where the text was wanted and where it went, with its leader.
+std::string place_words(const LabelBox& wanted, PagePoint anchor, const TiedLabelPlace& place) {
+    const std::string words =
+        "anchor " + point_words(anchor) + ", text wanted at " + box_words(wanted);
+    if (!place.placed) return words + ", not placed";
+    return words + ", placed at " + box_words(shifted(wanted, place.shift)) + ", leader " +
+           stroke_words(place.leader);
+}
 
 // Level lines across the sheet every 50 units from top to bottom: closer
 // than a digit with its blanks fits between.
@@ -23,6 +67,7 @@
 // text or mark.
 void expect_legible(const FigureKit& kit, const LabelBox& wanted, PagePoint anchor,
                     const TiedLabelPlace& place) {
+    SCOPED_TRACE(place_words(wanted, anchor, place));
     ASSERT_TRUE(place.placed);
     const LabelBox box = shifted(wanted, place.shift);
     EXPECT_TRUE(box_is_clear(*kit.ink, box));
@@ -34,13 +79,17 @@
         EXPECT_DOUBLE_EQ(place.leader[i].a.y, place.leader[i - 1].b.y);
     }
     const PagePoint end = place.leader.back().b;
-    EXPECT_TRUE(end.x >= box.left && end.x <= box.right && end.y >= box.upper &&
-                end.y <= box.lower);
+    EXPECT_GE(end.x, box.left);
+    EXPECT_LE(end.x, box.right);
+    EXPECT_GE(end.y, box.upper);
+    EXPECT_LE(end.y, box.lower);
     for (const InkLine& stroke : place.leader) {
-        EXPECT_FALSE(line_strikes_any_box(stroke, kit.ink->boxes));
+        SCOPED_TRACE("stroke " + stroke_words(stroke));
+        EXPECT_FALSE(line_strikes_any_box(stroke, kit.ink->boxes))
+            << "strikes " << struck_words(stroke, kit.ink->boxes);
         // Drawn whole: the drawing cuts it round no text it passes.
         const std::vector<InkLine> pieces = tied_leader_pieces(kit, stroke);
-        ASSERT_EQ(pieces.size(), 1U);
+        ASSERT_EQ(pieces.size(), 1U) << "pieces drawn: " << stroke_words(pieces);
         EXPECT_DOUBLE_EQ(pieces.front().a.x, stroke.a.x);
         EXPECT_DOUBLE_EQ(pieces.front().a.y, stroke.a.y);
         EXPECT_DOUBLE_EQ(pieces.front().b.x, stroke.b.x);
@@ -100,7 +149,7 @@
     const PagePoint anchor{1950.0, 2050.0};
     const LabelBox wanted = text_box(kit, 1950.0, 2050.0, "ζ= 38°11′31″");
     const TiedLabelPlace place = place_tied_label(kit, wanted, anchor);
-    ASSERT_EQ(place.leader.size(), 2U);
+    ASSERT_EQ(place.leader.size(), 2U) << place_words(wanted, anchor, place);
     // The text over the anchor is the one box the first stroke may leave.
     kit.ink->boxes.pop_back();
     expect_legible(kit, wanted, anchor, place);
@@ -125,6 +174,8 @@
          {PagePoint{1950.0, 2050.0}, PagePoint{2500.0, 2600.0}, PagePoint{600.0, 1000.0}}) {
         const TiedLabelPlace alone = place_tied_label(kit, wanted, anchor);
         const TiedLabelPlace shared = place_tied_label(kit, wanted, anchor, clear);
+        SCOPED_TRACE("alone: " + place_words(wanted, anchor, alone) +
+                     "\nshared: " + place_words(wanted, anchor, shared));
         ASSERT_EQ(shared.placed, alone.placed);
         EXPECT_DOUBLE_EQ(shared.shift.dx, alone.shift.dx);
         EXPECT_DOUBLE_EQ(shared.shift.dy, alone.shift.dy);
